HTML is handed over byte for byte in both directions. A "HTML Format" payload that starts with its "Version:" and offset lines therefore reaches other programs as text/html with those lines in front of the markup. HTML that a program offers as UTF-16 comes in undecoded. Other programs should receive just the markup, with non-ASCII letters still recognisable as UTF-8, and should be refused when the offsets do not fit the payload. Incoming HTML that begins with a byte order mark should arrive as UTF-8 without the mark. Payloads without header or mark must cross unchanged. Drag and drop should behave the same.

DesktopBytesOf and ModelBytesOf convert pictures, links and file lists, and everything else falls through to `return std::string(bytes)`. HTML is among the formats that fall through. The `kRegistered` table pairs "HTML Format" with text/html as if the two were different names for the same bytes, and that is not the case.

"HTML Format" is the Windows clipboard convention. Its payload opens with text lines such as `Version:0.9`, `StartHTML:0000000105` and `EndHTML:...`, whose numbers are byte offsets into the payload, and the markup follows as UTF-8. A text/html target on the desktop is expected to hold only markup. A receiver that parses the header lines as HTML treats them as ordinary text, so they end up in the pasted document.

A small payload shows it. With CR LF line ends and ten-digit numbers, the five lines `Version`, `StartHTML`, `EndHTML`, `StartFragment` and `EndFragment` take 13 + 22 + 20 + 26 + 24 = 105 bytes. If the markup is `<b>x</b>`, the start offsets are 105, the end offsets are 113, and the payload is 113 bytes long. Today DesktopBytesOf returns all 113 bytes. With the new branch it returns the 8 bytes of `<b>x</b>`.

The incoming side has a different fault. Some programs offer text/html as UTF-16 with a byte order mark, a habit known from browsers. For `<b>` that is FF FE 3C 00 62 00 3E 00, and ModelBytesOf passes these 8 bytes on as they are. Code that expects UTF-8 markup sees two invalid bytes and a zero after every letter. ModelHtmlOf turns them into the 3 bytes `<b>`.

I put the work into these two functions and not into the clipboard callbacks, because they are the common point for every transfer of HTML to or from the desktop. The drag-and-drop code calls DesktopBytesOf and ModelBytesOf as well, so a dragged HTML selection gets the same treatment without a change there. The mapping itself stays: "HTML Format" still crosses as text/html, which the translation test already checks. The name moves into `kHtmlFormatName` only so that the table and HtmlFormat() cannot drift apart.

The first question is when a payload has a header at all. Bare markup may also be stored under this format, and it has to go out untouched. HtmlHeaderOf looks only at the text before the first `<` and demands both that it starts with `Version:` and that it contains `StartFragment:`. Bare text such as `Version:2 is <b>out</b>` fails the second condition and crosses unchanged. The marker comment `<!--StartFragment-->` cannot confuse the check, because it lies behind a `<` and has no colon after the name.

The second question is which range to send. The header describes two: the whole document and the fragment that was selected. I prefer the document, since the style definitions in its head would be lost with the fragment alone, and what surrounds the fragment is normally just its enclosing tags. The fragment is the fallback, because the convention allows `StartHTML:-1` for a payload without surrounding context. HtmlOffset gives nothing for a negative number, so that case reaches the second HtmlRange call by itself. An offset of 0 is treated in the same way, since it would point at the header.

HtmlRange accepts a pair only if the end lies after the start and not beyond the payload. An `EndHTML` of exactly 113 in the example is valid, while 114 is not. If neither pair holds, DesktopHtmlOf returns nothing. I considered sending everything from the first `<` instead, but that would be a guess about a payload that contradicts itself. The neighbouring conversions already give nothing for bytes they cannot read, as the CF_HDROP branch does when ReadDropFiles fails, and I would rather keep one rule.

Dropping the header has a side effect that needs care. The format is UTF-8 by definition, but once the header is gone nothing in the bytes says so, and a receiver may fall back to a legacy code page. WithCharset therefore puts a `<meta>` declaration in front of the markup when it contains a byte of 0x80 or above and does not already have `charset=` before its body. For `<b>é</b>`, which is 9 bytes, the result is the declaration followed by those 9 bytes. Pure ASCII markup reads the same in either encoding, so it gets no addition and the `<b>x</b>` example stays at 8 bytes.

The search for `charset=` works on a lower-case copy and stops at `<body`, so text in the body of a full document that happens to mention a charset does not suppress the declaration. If a document declares some other charset, I leave it alone, because rewriting an author's markup goes beyond what a clipboard conversion should do. Payloads without a header also get no declaration, since nothing states which encoding they are in.

For incoming data I rely on the byte order mark alone. Guessing UTF-16 from zero bytes would put valid input at risk, whereas none of the three marks is a sensible start for markup. Both byte orders are decoded in one loop, an odd last byte is ignored, and a zero unit ends the text, which drops a terminator that some programs include. The UTF-8 mark is simply cut off, since the model has no use for it. Markup without a mark is returned exactly as it came.

I deliberately do not build a header for incoming markup. It would look symmetrical, but paste code in this program already receives bare HTML from the desktop through this very function, so it probably copes with that form. Suddenly prefixing every payload with offset lines would alter what those readers see. Whether any of them would benefit from a header is a separate question that has to be checked in their code.

For parsing I use TryStrToInt64, SameText and TrimSpaces from sysutils, which this file already includes. They accept padded numbers like `0000000105`, and key names in any letter case. Lines are split at either CR or LF, so CR LF merely yields an empty line in between, which is skipped because it has no colon. Only `<cstddef>` and `<string_view>` join the includes, for types the new helpers name directly.

Tests should pin down the 113-byte example giving `<b>x</b>`, the same header with `StartHTML:-1` giving the fragment, and both end offsets one past the payload giving nothing. A non-ASCII case should check that the declaration appears once and is not doubled when the head already has one. On the way in, `<b>` should come out of little-endian and big-endian UTF-16 and out of marked UTF-8. Finally, bare `<b>x</b>` should pass both functions unchanged, as that is what present callers depend on.

@@ -4,13 +4,16 @@
  * AnswerRequest converts a payload when another program asks for it; ClearOffer ends the offer's
  * life. Incoming, Formats asks which targets the desktop has and GetData fetches one of them, both
  * through the MIME mapping and conversion functions in between. What the desktop answered is kept
- * in formats_, offered_ and data_ until DesktopChanged makes it stale.
+ * in formats_, offered_ and data_ until DesktopChanged makes it stale. HTML leaves without the
+ * offset header of "HTML Format" and arrives as UTF-8.
  */
 #include "platform/ui/gtk/gtk_clipboard.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/clipboard/clipboard_payloads.h"
 #include "platform/graphics/dib_codec.h"
@@ -40,9 +43,10 @@
   const char* name;  // registered format name
   const char* mime;
 };
+constexpr char kHtmlFormatName[] = "HTML Format";
 constexpr Mapping kRegistered[] = {
     {"Rich Text Format", "text/rtf"},
-    {"HTML Format", "text/html"},
+    {kHtmlFormatName, "text/html"},
     {"Zentrova Format", "application/x-zentrova"},
 };
 
@@ -100,6 +104,83 @@
 TClipboardFormat DescriptorFormat() { return RegisterClipboardFormat("FileGroupDescriptorW"); }
 bool IsLinkTarget(std::string_view mime) { return mime == "text/x-moz-url" || mime == "_NETSCAPE_URL"; }
 
+TClipboardFormat HtmlFormat() { return RegisterClipboardFormat(kHtmlFormatName); }
+
+// An "HTML Format" payload may open with a header of text lines, "Version:0.9" and then offsets
+// such as "StartHTML:0000000105", counted in bytes from the start of the payload. The markup
+// behind it is UTF-8. This gives all text before the first tag when it holds such a header, and
+// nothing for bare markup.
+std::string_view HtmlHeaderOf(std::string_view bytes) {
+  std::string_view header = bytes.substr(0, bytes.find('<'));
+  if (!header.starts_with("Version:") || header.find("StartFragment:") == std::string_view::npos) return {};
+  return header;
+}
+
+// The offset the header gives for `key`. Nothing when the key is missing or its value is no
+// number, is negative (-1 says that the payload has no such part) or is 0, the header itself.
+std::optional<std::size_t> HtmlOffset(std::string_view header, std::string_view key) {
+  std::size_t pos = 0;
+  while (pos < header.size()) {
+    std::string_view line = header.substr(pos, header.find_first_of("\r\n", pos) - pos);
+    pos += line.size() + 1;
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameText(line.substr(0, colon), key)) continue;
+    std::optional<Int64> value = TryStrToInt64(TrimSpaces(line.substr(colon + 1)));
+    if (!value || *value <= 0) return std::nullopt;
+    return static_cast<std::size_t>(*value);
+  }
+  return std::nullopt;
+}
+
+// The part of the payload between two offsets of its header; nothing when they do not fit it.
+std::optional<std::string_view> HtmlRange(std::string_view bytes, std::string_view header, std::string_view startKey,
+                                          std::string_view endKey) {
+  std::optional<std::size_t> start = HtmlOffset(header, startKey);
+  std::optional<std::size_t> end = HtmlOffset(header, endKey);
+  if (!start || !end || *end <= *start || *end > bytes.size()) return std::nullopt;
+  return bytes.substr(*start, *end - *start);
+}
+
+// Without the header nothing tells the receiver that the markup is UTF-8, so markup with other
+// than ASCII characters says it itself, unless it names a charset before its body already.
+std::string WithCharset(std::string_view markup) {
+  std::string text(markup);
+  if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<Byte>(c) >= 0x80; })) return text;
+  std::string head = LowerCase(markup);
+  head = head.substr(0, head.find("<body"));
+  if (head.find("charset=") != std::string::npos) return text;
+  return "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">" + text;
+}
+
+// The markup of an "HTML Format" payload: the whole document, whose head may hold the styles, else
+// the fragment alone. Bare markup is passed on as it is.
+std::optional<std::string> DesktopHtmlOf(std::string_view bytes) {
+  std::string_view header = HtmlHeaderOf(bytes);
+  if (header.empty()) return std::string(bytes);
+  std::optional<std::string_view> markup = HtmlRange(bytes, header, "StartHTML", "EndHTML");
+  if (!markup) markup = HtmlRange(bytes, header, "StartFragment", "EndFragment");
+  if (!markup) return std::nullopt;
+  return WithCharset(*markup);
+}
+
+// The desktop's markup as UTF-8 without a byte order mark. Some programs offer text/html as
+// UTF-16, which only the mark tells; markup without one is passed on as it is.
+std::string ModelHtmlOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+  std::u16string wide;
+  // An odd last byte is dropped, and a zero character ends the text.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const Byte first = static_cast<Byte>(bytes[i]);
+    const Byte second = static_cast<Byte>(bytes[i + 1]);
+    const auto unit = static_cast<char16_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+    if (!unit) break;
+    wide.push_back(unit);
+  }
+  return UTF16ToUTF8(wide);
+}
+
 }  // namespace
 
 // The order counts: GetData tries the targets from first to last and stops at the first that
@@ -139,6 +220,7 @@
     if (!names) return std::nullopt;
     return UriListOfFileNames(*names);
   }
+  if (format == HtmlFormat()) return DesktopHtmlOf(bytes);
   return std::string(bytes);
 }
 
@@ -159,6 +241,8 @@
     if (names.empty()) return std::nullopt;
     return MakeDropFiles(names);
   }
+  // The model gets the markup alone, without an "HTML Format" header made up for it.
+  if (format == HtmlFormat()) return ModelHtmlOf(bytes);
   return std::string(bytes);
 }
 
